In mergeMasterPort, the search for the box port is a chain of nested else branches. Its outcome is spread over three variables, local, need_explore_local and local_dev_id, which every branch has to keep in agreement by hand. The subnet step also looks the same port up twice. Please restructure this so that the search reads straight down, its outcome is held in one place, and a miss cannot be recorded inconsistently. Merge results, re-explores and the trace texts, their order and the function they name must stay as they are. The opening comment should also say that a re-explore needs a known box.

The part of mergeMasterPort that deals with the box has to answer two questions: which PortTopo in topo_devices belongs to this record, and, if there is none, which device should be explored again. It answers them through four lookups in a row: the key in logical_physical, the box in topo_devices, the node in box_nodes and the port in ports. Each lookup sits in the else branch of the one before it, so the success case, the assignment to local, ends up at the deepest point of the block.

The outcome leaves that block in three variables. The pointer local is set only on success, need_explore_local is set to true in each of the four miss branches, and local_dev_id changes from -1 once a box is found. Reading the branches one by one, I see that need_explore_local is true exactly when local is still null. The flag therefore carries no information of its own, yet four separate assignments must all be present for it to be right.

That is the weakness I want to remove. If someone adds a fifth level, or another way to miss, and forgets the flag, the method neither updates a port nor starts an explore, and nothing complains. The two blocks that follow are written as independent ifs, so the code does not show that exactly one of them runs.

My plan is to let the search return one value that holds both answers: the port pointer and the device id of the box. A null pointer is the miss, with no flag beside it. The device id is -1 when the search ends before a box is found, and the box's dev_id otherwise. Each exit then states its whole outcome in a single return, which is easier to check than assignments scattered over several levels.

For the search itself I use a lambda inside mergeMasterPort. A private method would be the more usual split, but it needs a declaration in the class, and this step has one caller. A free function would need the maps, the trace writer and the application name passed in. The lambda sees all of these as the method does, and it can return early, which is what flattens the nesting.

Tracing needs some care. TOPO_TRACE records the function it is written in, and inside a lambda that would probably no longer be plain mergeMasterPort. QuorltopodTrace.h provides TOPO_TRACE_AS for exactly this case, a step split out of a function, so the lines inside the search use it with mergeMasterPort as the name. The message texts and arguments stay the same, and so does their order. The recorded source line numbers move, as they do whenever the file changes.

Take a record with rc 0 for guid G7 and port 5, whose key leads to a CEC box with dev_id 10001 that has no such node. Today local_dev_id becomes 10001, the node miss sets need_explore_local, local stays null, and the last block traces box-id=10001 and looks 10001 up in dev_list. With the new search the node miss returns a null port together with 10001. The else branch then traces the same box-id and makes the same lookup under devs_map_mutex.

If the key is not in logical_physical at all, the present code sets the flag while local_dev_id is still -1. It traces box-id=-1 and looks -1 up in dev_list, which starts an explore only if that id is there. The new search returns a null port and -1, so the result is the same. A missing box behaves the same way, because the box's id is read only after the box is found.

The successful case does not change either. The pointer still refers to the element in the box's ports map, not to a copy, so updateMasterInfo and removeMasterInfo act on the stored port. The lambda returns the address of the map element, and the variables local to the lambda can go out of scope without affecting it. The remark that nothing erases from topo_devices before the method ends still applies, so I keep it next to the variable that now holds the pointer.

One detail in the search is easy to lose. The node_key trace is written before the box type is known, so it shows the key without the guid even for a CEC. The guid is appended only afterwards. I keep that order, because the trace would otherwise show a different key, and the lookup in box_nodes still needs the complete one.

The subnet step has a smaller form of the same problem. It finds the port, adds or erases it, and then searches the map again because the iterator is no longer usable. The map already supplies what is needed: emplace returns the iterator to the new element, and after an erase the right value is ports.end(). Assigning the return value of erase would be wrong, since that is the following port, which would then be updated with this port's data.

Port 5 shows that the results agree. With rc 0 and port 5 absent, the second find locates the port that was just added; the new code already holds that iterator, so the prefix is read and the port updated as before. With rc 1 and port 5 present, the second find returns the end today, and the new code sets the end itself, so gid_prefix stays empty and the not-found line is traced. When neither branch runs, p is still what the first find returned.

The opening comment says that a box port that cannot be found has its device explored again in full. The code does this only when the search got as far as a box, since otherwise there is no device id to look up. As the new return value makes that distinction explicit, the comment should make it too. I leave the behaviour alone: guessing a box from the guid would be a different decision, with its own effect on how often devices are explored.

Callers are unaffected. updateDbWithExploreMasterPort and the tests that call parseExploreMasterPortPayload reach this code with the same arguments, and the signature of mergeMasterPort does not move. A useful test drives one record to each of the four misses. It checks that only the node and port misses explore the box's device when that device is listed, and that a hit explores nothing. On the subnet side, it should add a port, remove a port that has a higher-numbered port behind it, and check that the higher one is untouched.

@@ -5,7 +5,8 @@
 // prefix: the switch daemon sends none per port) and gets the master's view
 // in its box; a port the master does not have (no PHYSSTATE, or 0) leaves
 // the subnet and returns to its box's own view. A box port that cannot be
-// found has its device explored again in full.
+// found has its device explored again in full, provided the search got as far
+// as the box: without a box there is no device to ask.
 //
 // A BUSY state alone carries no port (the switch was still walking its
 // tables) and leaves the stored port as it is; a record behind it is merged.
@@ -15,6 +16,19 @@
 #include "MutexLock.h"
 #include "Quorltopod.h"
 #include "QuorltopodTrace.h"
+
+namespace {
+
+// Outcome of the search for the box port that a record names. `port` points into the ports map of
+// the box and is null when a lookup on the way there missed; there is no separate miss flag.
+// `dev_id` is the device of the box, or -1 when the search ended before a box was found, so only a
+// miss at node or port level names a device to explore again.
+struct BoxPortSearch {
+  PortTopo* port;
+  int dev_id;
+};
+
+}  // namespace
 
 // Takes the device's pending explore off first, then walks the payload word by word and hands each
 // [SMPORT] record to mergeMasterPort. Returns -1 when the device is not found, 1 when an EXPSTATE
@@ -128,15 +142,15 @@
         PortTopo added = sm_port;
         // The reply names no prefix: the port is in its master's subnet.
         added.subnet_prefix = subnet->second.subnet_prefix;
-        ports.emplace(port_id, added);
+        p = ports.emplace(port_id, added).first;
       } else if (rc != 0 && p != ports.end()) {
         TOPO_TRACE(in_nm_appl_name, "Removing port_id=%d to SmSubnet.", port_id);
         ports.erase(p);
-      }
-      // Looked up again because the old iterator is the end after an add and invalid after an
-      // erase. With rc 0 and port 5 missing, 5 is added, found here and updated; with rc 1 and
-      // port 5 present, it is erased, not found, and gid_prefix stays empty.
-      p = ports.find(port_id);
+        p = ports.end();
+      }
+      // p needs no second lookup: it is the added port, the end after an erase, or what the first
+      // lookup found. With rc 0 and port 5 missing, p is the new port 5, which is updated; with
+      // rc 1 and port 5 present, port 5 is erased, p is the end and gid_prefix stays empty.
       if (p != ports.end()) {
         gid_prefix = p->second.subnet_prefix;
         TOPO_TRACE(in_nm_appl_name, "Found port_id=%d in SmSubnet -> update.", port_id);
@@ -147,54 +161,50 @@
     }
   }
 
-  // The box that owns the port.
-  bool need_explore_local = false;
-  // Stays -1 until a box is found, so only a miss at node or port level names a device to explore
-  // again.
-  int local_dev_id = -1;
-  const std::string key = buildLogicalPhysicalKey(node_guid, port_id);
-  TOPO_TRACE(in_nm_appl_name, "find local port key=%s", key.c_str());
-  // Points into the ports map of a box. It stays valid to the end of the method because nothing in
-  // between erases from topo_devices.
-  PortTopo* local = nullptr;
-  auto lp = logical_physical.find(key);
-  if (lp == logical_physical.end()) {
-    TOPO_TRACE(in_nm_appl_name, "Physical-Location of port by key=%s not found -> ignore.",
-               key.c_str());
-    need_explore_local = true;
-  } else {
+  // The box that owns the port. The search ends at the first lookup that misses, and each return
+  // states the whole outcome. Its trace lines name mergeMasterPort, not the lambda.
+  const auto find_box_port = [&]() -> BoxPortSearch {
+    const std::string key = buildLogicalPhysicalKey(node_guid, port_id);
+    TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name, "find local port key=%s", key.c_str());
+    auto lp = logical_physical.find(key);
+    if (lp == logical_physical.end()) {
+      TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name,
+                    "Physical-Location of port by key=%s not found -> ignore.", key.c_str());
+      return {nullptr, -1};
+    }
     const std::string box_lc = parseBoxLocCode(lp->second);
     const std::string node_lc = parseNodeLocCode(lp->second);
     std::string node_key = node_lc + "_";
-    TOPO_TRACE(in_nm_appl_name, "find local port in box=%s node=%s node_key=%s id=%d",
-               box_lc.c_str(), node_lc.c_str(), node_key.c_str(), port_id);
+    TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name,
+                  "find local port in box=%s node=%s node_key=%s id=%d", box_lc.c_str(),
+                  node_lc.c_str(), node_key.c_str(), port_id);
     auto box = topo_devices.find(box_lc);
     if (box == topo_devices.end()) {
-      TOPO_TRACE(in_nm_appl_name, "box=%s not found", box_lc.c_str());
-      need_explore_local = true;
-    } else {
-      // Nodes of a CEC box are keyed by location and guid, others by location alone: for location
-      // N1 and guid G7 the key is "N1_G7" in a CEC and "N1_" elsewhere.
-      if (box->second.box_type == "CEC") node_key += node_guid;
-      local_dev_id = box->second.dev_id;
-      auto node = box->second.box_nodes.find(node_key);
-      if (node == box->second.box_nodes.end()) {
-        TOPO_TRACE(in_nm_appl_name, "node=%s not found", node_key.c_str());
-        need_explore_local = true;
-      } else {
-        auto port = node->second.ports.find(port_id);
-        if (port == node->second.ports.end()) {
-          TOPO_TRACE(in_nm_appl_name, "port=%d not found", port_id);
-          need_explore_local = true;
-        } else {
-          local = &port->second;
-        }
-      }
-    }
-  }
-
-  if (local != nullptr) {
-    PortTopo& p = *local;
+      TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name, "box=%s not found", box_lc.c_str());
+      return {nullptr, -1};
+    }
+    // Nodes of a CEC box are keyed by location and guid, others by location alone: for location
+    // N1 and guid G7 the key is "N1_G7" in a CEC and "N1_" elsewhere.
+    if (box->second.box_type == "CEC") node_key += node_guid;
+    const int dev_id = box->second.dev_id;
+    auto node = box->second.box_nodes.find(node_key);
+    if (node == box->second.box_nodes.end()) {
+      TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name, "node=%s not found", node_key.c_str());
+      return {nullptr, dev_id};
+    }
+    auto port = node->second.ports.find(port_id);
+    if (port == node->second.ports.end()) {
+      TOPO_TRACE_AS("mergeMasterPort", in_nm_appl_name, "port=%d not found", port_id);
+      return {nullptr, dev_id};
+    }
+    return {&port->second, dev_id};
+  };
+
+  // The port found stays valid to the end of the method because nothing in between erases from
+  // topo_devices.
+  const BoxPortSearch local = find_box_port();
+  if (local.port != nullptr) {
+    PortTopo& p = *local.port;
     TOPO_TRACE(in_nm_appl_name, "topo_device port found: %s,%d", p.node_guid.c_str(), p.id);
     if (rc == 0) {
       p.updateMasterInfo(sm_port, gid_prefix);
@@ -233,15 +243,13 @@
                  nbr_key.c_str());
       p.nbr_location_code.clear();
     }
-  }
-
-  if (need_explore_local) {
+  } else {
     TOPO_TRACE(in_nm_appl_name, "Local port on box-id=%d not found -> start full explore (if id).",
-               local_dev_id);
+               local.dev_id);
     // The lock covers both the lookup and ReExploreNow, which works on the iterator; an id not in
     // dev_list starts nothing.
     quorl::MutexLock lock(&devs_map_mutex);
-    auto dev = dev_list.find(local_dev_id);
+    auto dev = dev_list.find(local.dev_id);
     if (dev != dev_list.end()) ReExploreNow(dev);
   }
 }
